The select format tests check the owner of a directly nested clause format only for WHERE, and they write a clause format through its property only for WHERE. If another clause were wired to the wrong parent or copied into a neighbour, it could go unnoticed. Cover the remaining nested formats as well, including the join condition's property, and show that each write changes its own clause and leaves the others alone.

The ownership test asks one directly nested format, `WhereFormat()`, whether its `Parent()` is the select format, and then looks at the join condition one level further down. A select format owns seven more clause formats directly, and that test does not check the parent of any of them. Copying through a property has the same gap: the check on `own->IndentNestedConditions()` concerns a single condition format. Several clauses share a class, so a setter that copies into the wrong member still compiles. The four list clauses are the easiest to mix up.

For ownership I put all eight direct formats into an array of `const TqvUpdatablePersistent*` and compare each `Parent()` with one `owner` pointer. `WhereFormat()` is in that array, so its present check is kept. `owner` has the type `IqvBatchUpdatable*`, so the comparison still uses the interface pointer, as the comment above it demands. Suppose `WindowFormat()` were created with a null parent. The present lines never ask it, so they pass. With the loop, `nested->Parent()` is null, differs from `owner` and fails.

For the properties I want more than a check that the target received the value, because that alone would miss a write that also lands elsewhere. The new test therefore keeps `expected`, the full description of the format, replaces one entry after each write and compares the whole list. Suppose `SetWindowFormat` copied into the order by format. The check on `own` would still pass. In the new test entry 6 should read "list(1 1)" but stays "list(1 0)", while entry 7 changes when it should not. A separate target check per clause would be shorter to read, but it would say nothing about the neighbours.

One source object per class is enough, even though `list` is written to four clauses. Each clause still has its default text when its turn comes, so a write that lands in a clause already filled leaves its own entry at the default and fails. Each source has to differ from the defaults, otherwise a setter that does nothing would pass. The from clause source also changes its join condition, so the expected text is "from(1 1 0 0 cond(0 1 9))". `SetJoinConditionFormat` comes last and turns that into "from(1 1 0 0 cond(2 1 2))". The indent goes from 9 back to 2, which shows that the copy also carries a value equal to the default.

I leave report counts out of this test. The header promises that setting such a property copies the given format into the owned one, and that a nested format's parent is the format that owns it, so both expectations rest on stated behaviour. How many reports a single property write causes is a separate question, and I would have to check the setters before pinning it down. The entry number goes into the failure message, so a failing comparison points to the clause that was being written.

@@ -90,7 +90,13 @@
     TSQLBuilderSelectFormat format(nullptr);
     // Parent() is compared as the interface pointer, because a base part of an object may lie at
     // another address than the object itself.
-    EXPECT_EQ(format.WhereFormat()->Parent(), static_cast<IqvBatchUpdatable*>(&format));
+    IqvBatchUpdatable* const owner = &format;
+    const TqvUpdatablePersistent* const direct[] = {
+        format.SelectListFormat(), format.FromClauseFormat(), format.WhereFormat(),
+        format.GroupByFormat(),    format.HavingFormat(),     format.WindowFormat(),
+        format.OrderByFormat(),    format.ConditionalOperatorsFormat()};
+    for (const TqvUpdatablePersistent* nested : direct)
+        EXPECT_EQ(nested->Parent(), owner);
     // The join condition reports to the from clause format, not straight to the select format, so
     // its changes climb one owner at a time.
     EXPECT_EQ(format.FromClauseFormat()->JoinConditionFormat()->Parent(),
@@ -117,6 +123,46 @@
     EXPECT_EQ(Describe(own), QStringLiteral("cond(3 0 5)"));
     other.SetIndentNestedConditions(7);
     EXPECT_EQ(own->IndentNestedConditions(), 5) << "a copy, not a shared object";
+}
+
+TEST(SelectFormatTest, WritingAFormatPropertyChangesItsOwnClauseAlone) {
+    // Every source differs from the defaults, so a write that went nowhere would show.
+    TSQLBuilderItemsListFormat list(nullptr);
+    list.SetNewLineBeforeComma(true);
+    TSQLBuilderConditionFormat condition(nullptr);
+    condition.SetNewLineBefore(nlTopmostLogical);
+    TSQLBuilderFromClauseFormat from(nullptr);
+    from.SetNewLineAfterJoin(true);
+    from.JoinConditionFormat()->SetIndentNestedConditions(9);
+    TSQLConditionalOperatorsFormat conditional(nullptr);
+    conditional.SetIndentExpressions(5);
+
+    TSQLBuilderSelectFormat format(nullptr);
+    QStringList expected = Describe(&format);
+    // The whole description is compared after each write, so a copy that landed in another
+    // clause of the same class would show there too.
+    const auto expectEntry = [&](int entry, const QString& text) {
+        expected[entry] = text;
+        EXPECT_EQ(Describe(&format), expected) << "entry " << entry;
+    };
+    format.SetSelectListFormat(&list);
+    expectEntry(1, QStringLiteral("list(1 1)"));
+    format.SetFromClauseFormat(&from);
+    expectEntry(2, QStringLiteral("from(1 1 0 0 cond(0 1 9))"));
+    format.SetWhereFormat(&condition);
+    expectEntry(3, QStringLiteral("cond(2 1 2)"));
+    format.SetGroupByFormat(&list);
+    expectEntry(4, QStringLiteral("list(1 1)"));
+    format.SetHavingFormat(&condition);
+    expectEntry(5, QStringLiteral("cond(2 1 2)"));
+    format.SetWindowFormat(&list);
+    expectEntry(6, QStringLiteral("list(1 1)"));
+    format.SetOrderByFormat(&list);
+    expectEntry(7, QStringLiteral("list(1 1)"));
+    format.SetConditionalOperatorsFormat(&conditional);
+    expectEntry(8, QStringLiteral("case(1 0 1 0 5 2)"));
+    format.FromClauseFormat()->SetJoinConditionFormat(&condition);
+    expectEntry(2, QStringLiteral("from(1 1 0 0 cond(2 1 2))"));
 }
 
 TEST(SelectFormatTest, AssignCopiesEverySettingInOneReport) {
